The check that a shot disappears once the player has died kills the player one frame after the shot is fired. So it never covers a mortar shell that is already diving at its mark, or a boss laser that has already started to fade. Both run different behaviour at that point, and a shot that lingered there would go unnoticed. Please cover those later stages as well, keep today's freshly fired cases, and make sure that a shell whose player has died leaves without bursting.

`AShotWhosePlayerHasDiedDisappears` instantiates a template, runs one frame, calls `gm->player->Death()` and expects the shot to be gone two frames later. One frame is enough for the shot's first tick and little more. The three cases therefore all examine the same moment: a spit that has just turned towards the player, a shell that is still rising and a laser that is still widening.

Two of those shots have a second stage. `SkyBullet` sets `focusPlayer` when it stops rising and dives, 0.7 s after its first frame. `Boss1Bullet` clears `start_` when its width reaches 2, and from then on it fades. Both classes promise to disappear at once when the player is gone or dead, without limiting that to the first stage. If the dive or the fade skipped the test for a dead player, the present cases would still pass. The spit has no such switch, because it flies straight ahead until it strikes or expires, so I leave it with one case.

I give `DeadCase` a `turned` field, which says whether the shot is past that switch when the player dies. A frame count per case would look simpler, but it would tie the table to the easing rates and to the shell's rise time. If one of those constants were tuned, the case could slip back into the first stage and still pass. Waiting for the shot's own flag avoids that, so a small helper, `pastItsTurn`, reads `focusPlayer` or `start_` from whichever component the object has.

The wait is limited to 60 frames, which is longer than 0.7 s at the usual sixtieth of a second per frame. The test then runs three more frames, so that the shot is properly inside its second stage. Before the player dies, it asserts that exactly one such shot still exists and that it is past its turn. Without those assertions, a shot that had ended naturally would look like one that had reacted to the death. I hold the shot in a `dr::Ref`, because the object may be destroyed during the loop and a raw pointer would then dangle.

The laser needs another position for its later case. With the offset `{0, 2.6f, -6}` the beam runs through the player, so it would land a hit as soon as its volume turned on, and the final check that `hitsTaken` is 0 would fail for a reason unrelated to the death. I fire it from `{-6, 2.6f, -6}` instead, which puts the player 6 units to the side of the beam. The shell can keep its offset, since it is still high above its mark a few frames into the dive.

Take the shell at `{8, 2, 0}`. Under the present lines the player dies after one frame, while `focusPlayer` is false. With `turned` set to true, the loop runs for roughly 42 frames and three more follow. By then the shell has risen about 28 units and come back down about 3, at 60 units per second. It is still far from bursting when the player dies, so its absence two frames later can only come from the rule under test.

The laser has less room, so I checked its timing. Its width eases from about 2 towards -0.5 at 8 per second, which takes around 12 frames to fall below 0. Three frames of waiting and two after the death make five, when the width would still be about 0.7. A laser that ignored the death would therefore still be there, and the count would catch it.

I also expect no `kMortarBlastTemplate` object after the death. A shell bursts on coming within 1 unit of its mark, and neither shell case gets that close, so a blast would mean that the removal took the wrong path. For the spit and the laser this expectation holds trivially. The existing expectations on the shot, the mark and `hitsTaken` stay, the three original cases pass `false`, and I extend the opening comment to mention the later stages.

@@ -1,7 +1,8 @@
 // Enemy projectiles on the first map's real templates, hurting the player through the real
 // GM::HitPlayer: the straight spit's fixed heading and its lifetime, the mortar shell's landing
 // spot and reach, the laser's harmless widening and its hit per contact, shots that outlive their
-// shooter and shots whose player has died.
+// shooter and shots whose player has died, whether just fired or already diving (the shell) or
+// fading (the laser).
 #include "enemies/Boss1Bullet.hpp"
 #include "enemies/EnemyBullet.hpp"
 #include "enemies/ShotsFixture.hpp"
@@ -145,25 +146,45 @@
 
 struct DeadCase {
   const char* templ;
-  dr::Vec3 offset;
+  dr::Vec3 offset; // from the player
+  bool turned;     // the player dies once the shot is past its turn, not right after it was fired
 };
+
+// Whether a shot has gone over to the second stage of its life: the shell dives at its mark, the
+// laser fades. The spit has one stage only.
+bool pastItsTurn(const dr::SceneObject& shot) {
+  if (const auto* shell = shot.getComponent<SkyBullet>()) return shell->focusPlayer;
+  if (const auto* laser = shot.getComponent<Boss1Bullet>()) return !laser->start_;
+  return false;
+}
 
 class PlayerDead : public Shots, public ::testing::WithParamInterface<DeadCase> {};
 
 TEST_P(PlayerDead, AShotWhosePlayerHasDiedDisappears) {
-  app.world.instantiate(GetParam().templ, at() + GetParam().offset);
+  const dr::Ref<dr::SceneObject> shot(app.world.instantiate(GetParam().templ, at() + GetParam().offset));
   frames(1);
   ASSERT_EQ(count(GetParam().templ), 1);
+  ASSERT_FALSE(pastItsTurn(*shot)) << GetParam().templ << " was only just fired";
+  if (GetParam().turned) {
+    for (int i = 0; i < 60 && shot && !pastItsTurn(*shot); ++i) frames(1);
+    frames(3); // into the second stage, well short of its end
+    ASSERT_EQ(count(GetParam().templ), 1) << "still there when the player dies";
+    ASSERT_TRUE(pastItsTurn(*shot)) << GetParam().templ;
+  }
   gm->player->Death();
   frames(2);
-  EXPECT_EQ(count(GetParam().templ), 0);
+  EXPECT_EQ(count(GetParam().templ), 0) << GetParam().templ;
+  EXPECT_EQ(count(scenes::kMortarBlastTemplate), 0) << "it goes without a burst";
   EXPECT_EQ(count(scenes::kMortarMarkTemplate), 0);
   EXPECT_EQ(gm->hitsTaken, 0);
 }
 
+// The fading laser is fired past the player's side: in its line it would have hit before the death.
 INSTANTIATE_TEST_SUITE_P(Shots, PlayerDead,
-                         ::testing::Values(DeadCase{scenes::kEnemyBulletTemplate, {8, 1.5f, 0}},
-                                           DeadCase{scenes::kMortarShellTemplate, {8, 2, 0}},
-                                           DeadCase{scenes::kBossLaserTemplate, {0, 2.6f, -6}}));
+                         ::testing::Values(DeadCase{scenes::kEnemyBulletTemplate, {8, 1.5f, 0}, false},
+                                           DeadCase{scenes::kMortarShellTemplate, {8, 2, 0}, false},
+                                           DeadCase{scenes::kMortarShellTemplate, {8, 2, 0}, true},
+                                           DeadCase{scenes::kBossLaserTemplate, {0, 2.6f, -6}, false},
+                                           DeadCase{scenes::kBossLaserTemplate, {-6, 2.6f, -6}, true}));
 
 } // namespace
